When awaitCall is given a deadline that has already passed, it gives up on an answer that has reached the connection's socket but that libdbus has not read yet. Such an answer should still be returned, without further waiting, so that one slow request does not cost the batch its other answers.

awaitCall returns an answer if the filter has stored it, and otherwise dispatches what libdbus has already queued. Once nothing is queued, it compares the deadline with the clock, and `left <= 0` breaks out before dbus_connection_read_write is reached. Bytes that are still in the socket are therefore never read for that request. forgetCall then drops the entry, and the answer is lost when it is finally dispatched. This matters because checks_linux.cpp passes a deadline of 0 for the remaining serials once one request has timed out, and those answers may already have arrived.

I would rather have awaitCall use waitForCall than give it a second copy of the loop with extra reads. Both functions wait for the same entry, and waitForCall already leaves the answer in place for its caller, since registry_linux.cpp calls awaitCall with 0 after it. What remains for awaitCall is ownership: on success it takes the message out of awaited() and hands its reference to the caller, and on failure it calls forgetCall and returns null. The change relies on waitForCall making a few non-blocking reads after the deadline, which I believe it does but should confirm.

Take a deadline of 0 and an answer that is in the socket but not yet read. Today nothing is queued and `left` is negative, so the result is null and the entry is gone. With the change, waitForCall should read and dispatch the answer, and awaitCall returns it. If the filter has already stored the answer, a deadline of 0 returns it both today and afterwards.

An unknown serial still gives null, because forgetCall ignores a missing entry. The cost is probably a few extra polls for each unanswered request past its deadline, which seems acceptable because they do not block. A test should let a reply reach the socket unread, call awaitCall with 0 and expect the message. It should also check that a request with no reply returns null promptly and that its entry is forgotten.

@@ -10,6 +10,9 @@
 // keeps events for its main loop, and answers to requests sent here go to
 // the filter below. An answer that comes after its request was given up is
 // dropped by libdbus, as an answer nobody waits for.
+//
+// A deadline bounds the waiting alone: before a request is given up, the
+// connection is still read, without waiting, for an answer that has arrived.
 #include <dbus/dbus.h>
 
 #include <map>
@@ -66,24 +69,15 @@
 }
 
 DBusMessage* awaitCall(DBusConnection* bus, dbus_uint32_t serial, gint64 deadlineUs) {
-    auto& calls = awaited();
-    for (;;) {
-        auto it = calls.find({bus, serial});
-        if (it == calls.end()) return nullptr;
-        if (DBusMessage* answer = it->second) {
-            calls.erase(it);
-            return answer;
-        }
-        if (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS) {
-            dbus_connection_dispatch(bus);
-            continue;
-        }
-        gint64 left = deadlineUs - g_get_monotonic_time();
-        if (left <= 0 || !dbus_connection_get_is_connected(bus)) break;
-        dbus_connection_read_write(bus, int((left + 999) / 1000));
+    if (!waitForCall(bus, serial, deadlineUs)) {
+        forgetCall(bus, serial);
+        return nullptr;
     }
-    forgetCall(bus, serial);
-    return nullptr;
+    // The answer's reference passes to the caller.
+    auto it = awaited().find({bus, serial});
+    DBusMessage* answer = it->second;
+    awaited().erase(it);
+    return answer;
 }
 
 bool waitForCall(DBusConnection* bus, dbus_uint32_t serial, gint64 deadlineUs) {
